When the reset code file exists but the system cannot open, inspect or read it, the check treats it as if no code were stored, or as if the file simply ended where reading failed. The user is then told nothing, or gets a misleading reason. An open interrupted by a signal also counts as a missing code. Such failures should refuse the code with one line on standard error giving the real reason, even if some text had already arrived. A socket should be reported as not a regular file, and an interrupted open should not fail the check. A missing file or folder stays silent.

The weakness is in how read_stored_code handles system calls that fail. The function returns an empty optional both when there is no file and when something goes wrong, which is fine for the caller, because either way no code can match. The trouble is that it loses the difference on the way. The interface promises false with one line on the standard error stream when a file is refused, and several failures currently produce either no line or probably the wrong one.

The open call comes first. Only ELOOP is singled out and reported as a symbolic link. Every other errno falls through to the silent return, so EACCES, EMFILE and EIO look exactly like ENOENT. Take a file that holds a good code but has mode 0200, with the program running as an ordinary user. The open fails with EACCES, the comparison with ELOOP is false, and the user sees a correct code rejected without any explanation. With the change, the same file still gives false, but the line says that it cannot be opened and adds the system's text for EACCES, typically "Permission denied".

The read loop has a more serious confusion. It retries on EINTR, but then tests got <= 0 and breaks, so a failed read is taken for the end of the file. Suppose the file holds QMD-WIPEK-4815 and a line end, and the first read delivers eight bytes before the second fails with EIO. The loop stops with length at 8 and goes on with "QMD-WIPE", which a later check probably rejects for not having the form of a code. That blames the content when the disk is at fault. With the new lines, the negative result is reported as a file that cannot be read, and nothing is returned.

Separating got < 0 from got == 0 has one consequence worth stating. If all fifteen bytes arrive and the following read fails, the present loop keeps the text and the code can still be accepted. After the change it is refused. I think that is right: the loop reads on precisely to learn whether there is more in the file, and a failed call does not answer that question. A user who tries again after a passing fault gets the normal result.

An open interrupted by a signal is a smaller instance of the same fault. On a network or user-space file system, open may return EINTR, and today that means a silent refusal of a valid code. The read loop already repeats after EINTR, so the open should do so as well. I put the call in a small do-while loop with the same flags, so a link is still not followed and a pipe still does not make it wait.

A socket under this name needs its own case. On Linux, opening one fails with ENXIO, so the later fstat never gets a chance to look at the file type. The interface counts anything that is not a regular file among the refused cases, so I report ENXIO with exactly that reason instead of the generic system text, which speaks of a missing device or address and would puzzle the reader. Other systems may use a different errno for a socket; there the general line with the system's text applies, which is still accurate.

Two errno values must remain silent. ENOENT means that the file or its folder does not exist, and ENOTDIR means that part of the path is not a folder. Both mean that no code is stored, which is not a refusal. The program already has a check with a missing folder that expects false, and there is no reason to start printing a line for it. I list these two as the exceptions and let everything unknown be reported, since the opposite choice would hide the next unexpected error.

For the message text I build on report_refused, so the opening words stay the same and each failure still yields a single line. I take the description from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The errno value is passed as an argument right after the failing call, before any string work can overwrite it. The fstat failure uses the same helper, because it too currently returns without a word.

I considered returning an error type from read_stored_code and printing in the caller. That would carry more detail, but verify_reset_code only needs to know whether there is text to compare, and the refusals inside the reader already print where they are discovered. Keeping that arrangement leaves the signature and the result of the public function as they are.

Tests should bind a socket at the path and expect false with the line about a regular file, and create a mode 0200 file and expect false with a line about opening. The second has to be skipped for root, who can open the file anyway. A missing file and a missing folder should give false and an empty error stream. A read that fails halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/constant-time.h"
 #include "core/file-descriptor.h"
@@ -68,19 +69,56 @@
     std::fprintf(stderr, "vitrova: the reset code in %s is not used: %s\n", file.c_str(), reason);
 }
 
-// The stored text, or nothing when there is no file, it is refused or too long.
+// For a file that may well hold the code, but that the system does not let us
+// take in: `step` is what failed, `error` the errno it left.
+void report_failure(const std::filesystem::path& file, const char* step, int error) {
+    const std::string reason =
+        std::string("it cannot be ") + step + ": " + std::generic_category().message(error);
+    report_refused(file, reason.c_str());
+}
+
+// Tells why the file did not open; that there is none is no failure.
+void report_open_failure(const std::filesystem::path& file, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return;
+        case ELOOP:
+            report_refused(file, "it is a symbolic link");
+            return;
+        case ENXIO:
+            // A socket, say: it has a name in the folder but cannot be opened.
+            report_refused(file, "it is not a regular file");
+            return;
+        default:
+            report_failure(file, "opened", error);
+            return;
+    }
+}
+
+// The file open for reading, or an invalid descriptor once the reason is told.
+[[nodiscard]] core::FileDescriptor open_stored_code(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        // Not through a link, and without waiting on a pipe someone put in its place.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        report_open_failure(file, errno);
+    }
+    return core::FileDescriptor{fd};
+}
+
+// The stored text, or nothing when there is no file, it is refused or too long,
+// or the system fails to give the whole of it.
 [[nodiscard]] std::optional<std::string> read_stored_code(const std::filesystem::path& file) {
-    // Not through a link, and without waiting on a pipe someone put in its place.
-    const core::FileDescriptor descriptor{
-        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    const core::FileDescriptor descriptor = open_stored_code(file);
     if (!descriptor.valid()) {
-        if (errno == ELOOP) {
-            report_refused(file, "it is a symbolic link");
-        }
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) {
+        report_failure(file, "inspected", errno);
         return std::nullopt;
     }
     if (const char* reason = untrusted_because(status)) {
@@ -94,7 +132,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A failed read is not the end of the file: what came before it may be cut short.
+        if (got < 0) {
+            report_failure(file, "read", errno);
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         length += static_cast<std::size_t>(got);
